`SpanOdds::span` loses precision as the text gets longer. It subtracts log weights that grow with the number of pieces, so rounding from the whole text ends up in the probability of even a one-piece name. The result can drift in the digits a strength is built from and can land slightly above 1.

I want the accuracy of `span` to depend on the length of the span, not of the text, and its result never to exceed 1. `span` stays linear in the span's length, though more work per piece is fine. `log_partition` keeps its meaning; last digits may move.

`SpanOdds::make` fills two tables of log weights. The forward row for piece t covers every allowed path over pieces 0 to t, and the backward row covers every allowed continuation after t. Both are running sums of emissions, so their values move away from zero by some amount at nearly every piece. `span` then adds an entry weight from the forward table, the emissions of the name and an exit weight from the backward table, and subtracts `log_partition_`.

That subtraction is the weak point. For a short name in a long text, the entry and exit weights together are nearly as large as the partition, and the answer is the small difference between large numbers. Each of them carries the rounding of every addition that built it. The error in the exponent therefore follows the length of the text, although the question concerns only a few pieces.

To put a size on it, I take 100000 rows of all zeros. Every emission is ln(1e-6), about -13.8155, and the growing number of paths gives back about 0.96 per piece, so the partition is near -1.29 million. Doubles of that size are 2^-32 apart, about 2.3e-10. A hundred thousand additions that each round by up to half of that can, in the worst case, build up an error of the order of 1e-5 in the exponent.

I know that recognition multiplies this value by the kind probability and rounds the product to four decimal places. An error of that order rarely shows, but it can change the last digit when the product lies near a rounding boundary. The same error can also push `std::exp` of a number that should be at most zero slightly above 1, which is not a probability.

The way out is that `span` needs only a ratio. Any constant taken off a whole row cancels, provided that the numerator and the denominator both pass through that row. So I shift each forward and backward row until its largest finite value is 0. A small helper, `rescale`, does this and returns the amount it took off. Unreachable states stay at minus infinity, because subtracting a finite number does not change that.

With shifted tables, `log_partition_` is no longer on the same scale as the two rows that `span` reads, so the denominator has to be found locally. I start from the forward row just before `first`, carry all allowed paths across `first` to `last`, and join them to the backward row at `last`. That gives the weight of every path in the same shifted units as the weight of the name. The unknown shifts of the two table rows appear in both and cancel.

I considered keeping the shifts and adding up those from `first` to `last` inside `span`. That would save the local pass, but the class holds only the rows, the two tables and the partition, so it would need another member. Compensated summation would only reduce the error and would still subtract numbers that grow with the text. Clamping alone would hide the values above 1 and leave the others just as wrong.

The local pass repeats the forward recursion, so I want that recursion in one place. A `Prefix` holds two sums: open paths, which end in BEGIN or INSIDE, and closed paths, which end in END, SINGLE or OUT. `extend` turns a prefix and one piece's odds into a row, and `prefix_of` turns a row back into a prefix. Both `make` and `span` use them, so the grammar cannot differ between the two.

The start of the text also becomes simpler. Before the first piece nothing is open and the empty path has weight one, so the starting prefix is minus infinity for open and 0 for closed. Extending it gives BEGIN, SINGLE and OUT their plain emissions and leaves INSIDE and END impossible, which is what the separate loop over `{B, S, O}` achieves now. In `span` the same prefix replaces the special entry weight for `first` equal to 0.

The end of the text needs care as well. At the last piece the backward values for BEGIN and INSIDE are minus infinity, so the open term of the denominator becomes minus infinity, and `log_sum_exp` ignores it. Within a backward row, BEGIN and INSIDE share one value and the three closing labels share another. Reading `Label::Begin` and `Label::End` at `last` is therefore enough. The range check at the top of `span` still runs first, so an empty text never reaches the tables.

`make` can still report the true partition: it adds up the forward shifts and then adds the closed sum of the last row. That number is as large as before and has similar rounding, which is acceptable for a reported log weight. What matters is that `span` no longer depends on it. The private `forward` accessor also loses its use in `span`, since `prefix_of` reads the whole row.

Two small inputs show that the meaning is kept. For one row {0,0,0,1,0}, the present code gets a partition of ln(1 + 1e-6) and returns 1/(1 + 1e-6) for `span(0, 0)`. With the local pass, the name has log weight 0 and all paths together have ln(1 + 1e-6), so the answer is the same. For rows {0.5,0,0,0.25,0.25} and {0,0,0.5,0.25,0.25}, the present `span(0, 1)` is 0.25 over 0.5. In shifted units it becomes 1 over 2, again 0.5.

For the long text of zeros, the finite values in each shifted row stay within about 30 of 0, as they do for any probabilities between 0 and 1. A one-piece span then combines a handful of such numbers, and its error is that of a few roundings near 30 instead of a hundred thousand near a million. The price is more work per piece: six emissions and two `log_sum_exp` calls instead of one emission. Candidate spans from `decode` never overlap, so the total over one text stays linear.

I keep a final `std::min` with 1.0, because a long and nearly certain name can still round a hair above 1. A test should compare `span` with brute force on short random rows, including spans that touch either end. It should also build a long text of identical rows and check that a middle span equals the same span in a much shorter text to about 1e-12, away from both ends. Such a check would pin down that precision does not depend on the text length, and every result should be at most 1.

@@ -1,6 +1,7 @@
 // Constrained Viterbi and forward-backward over the five BILOU labels.
 #include "core/recognize/bilou.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +41,42 @@
     if (std::isfinite(v)) sum += std::exp(v - top);
   }
   return top + std::log(sum);
+}
+
+// The log weight of all allowed paths over the pieces so far, split by what may follow: open paths
+// end in BEGIN or INSIDE and go on with INSIDE or END; closed paths end in END, SINGLE or OUT and
+// go on with BEGIN, SINGLE or OUT.
+struct Prefix {
+  double open;
+  double closed;
+};
+// Before the first piece no name is open, and the one empty path has weight one (log 0).
+constexpr Prefix kStart{kNone, 0.0};
+
+// The prefix that ends at the piece whose five log weights are `row`.
+Prefix prefix_of(const double* row) noexcept {
+  return {log_sum_exp({row[B], row[I]}), log_sum_exp({row[E], row[S], row[O]})};
+}
+
+// Writes to `row`, per label, the log weight of all allowed paths that go on from `before` with
+// one more piece of these odds.
+void extend(const Prefix& before, const PieceOdds& odds, double* row) noexcept {
+  for (std::size_t k = 0; k < kLabels; ++k) {
+    row[k] = emission(odds[k]) + ((k == I || k == E) ? before.open : before.closed);
+  }
+}
+
+// Shifts the five log weights of `row` so that the largest finite one is 0, and returns what was
+// taken off. Without this the values grow with the text and lose digits; {-7, -5, ...} with top
+// -5 becomes {-2, 0, ...}. Unreachable states stay at minus infinity.
+double rescale(double* row) noexcept {
+  double top = kNone;
+  for (std::size_t k = 0; k < kLabels; ++k) {
+    if (std::isfinite(row[k]) && row[k] > top) top = row[k];
+  }
+  if (top == kNone) return 0.0;
+  for (std::size_t k = 0; k < kLabels; ++k) row[k] -= top;
+  return top;
 }
 
 // The predecessor of INSIDE and END: BEGIN unless INSIDE scores higher.
@@ -115,19 +152,21 @@
   const std::size_t n = rows.size();
   // fw is the log weight of all allowed paths over pieces 0..t ending in label k, including t's
   // emission; bw is that of all allowed continuations after t given k at t, excluding t's
-  // emission.
+  // emission. Every row of both is rescaled to a top of 0, so the values of one row compare with
+  // each other but not with those of another row.
   std::vector<double> fw(n * kLabels, kNone);
   std::vector<double> bw(n * kLabels, kNone);
-  // With no rows the partition is minus infinity, and span rejects every range before it is used.
+  // With no rows the partition is minus infinity and both tables are empty; span rejects every
+  // range before it reads them.
   if (n == 0) return SpanOdds(rows, std::move(fw), std::move(bw), kNone);
-  for (std::size_t k : {B, S, O}) fw[k] = emission(rows[0][k]);
-  for (std::size_t t = 1; t < n; ++t) {
-    const double* p = &fw[(t - 1) * kLabels];
-    const double inside = log_sum_exp({p[B], p[I]});
-    const double outside = log_sum_exp({p[E], p[S], p[O]});
-    for (std::size_t k = 0; k < kLabels; ++k) {
-      fw[t * kLabels + k] = emission(rows[t][k]) + ((k == I || k == E) ? inside : outside);
-    }
+  Prefix before = kStart;
+  // The sum of the shifts so far: what the current row of fw lacks of its true log weights.
+  double shifted = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    double* row = &fw[t * kLabels];
+    extend(before, rows[t], row);
+    shifted += rescale(row);
+    before = prefix_of(row);
   }
   for (std::size_t k = 0; k < kLabels; ++k) {
     // Only a closing label may end the text, so it continues with weight one (log 0), while BEGIN
@@ -145,39 +184,40 @@
     for (std::size_t k = 0; k < kLabels; ++k) {
       bw[(t - 1) * kLabels + k] = (k == B || k == I) ? open : closed;
     }
-  }
-  const double* last = &fw[(n - 1) * kLabels];
+    // This shift need not be kept: span reads a row of bw only in a ratio where it cancels.
+    rescale(&bw[(t - 1) * kLabels]);
+  }
   // z is the log of the summed weight of every allowed path, taken over the labels that may end
-  // the text.
-  const double z = log_sum_exp({last[E], last[S], last[O]});
+  // the text, with the shifts of the forward rows put back.
+  const double z = shifted + before.closed;
   return SpanOdds(rows, std::move(fw), std::move(bw), z);
 }
 
 double SpanOdds::span(std::size_t first, std::size_t last) const noexcept {
   const std::size_t n = rows_.size();
   if (first > last || last >= n) return 0.0;
-  // Paths that label first..last BEGIN, INSIDE..., END (or a lone SINGLE) weigh the forward weight
-  // of a closing label just before first, times these emissions, times the backward weight after
-  // last; with first at 0 the entry weight is log 1.
-  double entry = 0.0;
-  if (first > 0) {
-    entry = log_sum_exp({forward(first - 1, Label::End), forward(first - 1, Label::Single),
-                         forward(first - 1, Label::Out)});
-  }
-  double inner = 0.0;
-  double exit = 0.0;
-  if (first == last) {
-    inner = emission(rows_[first][S]);
-    exit = backward(first, Label::Single);
-  } else {
-    inner = emission(rows_[first][B]);
-    for (std::size_t t = first + 1; t < last; ++t) inner += emission(rows_[t][I]);
-    inner += emission(rows_[last][E]);
-    exit = backward(last, Label::End);
-  }
-  // Example: one row {0,0,0,1,0} allows only SINGLE or OUT, so z is ln(1 + 1e-6) and span(0, 0) is
-  // 1/(1 + 1e-6).
-  return std::exp(entry + inner + exit - log_partition_);
+  // Two log weights run side by side over first..last, both from the paths that end just before
+  // first: name follows those that label the range BEGIN, INSIDE..., END (or a lone SINGLE), and
+  // before follows every allowed path. Each shift comes off both, so it cancels in their ratio, as
+  // do the shifts of the table rows at first - 1 and last. No value grows with the text.
+  Prefix before = first > 0 ? prefix_of(&forward_[(first - 1) * kLabels]) : kStart;
+  double name = before.closed;
+  for (std::size_t t = first; t <= last; ++t) {
+    std::size_t k = I;
+    if (t == first) k = B;
+    if (t == last) k = first == last ? S : E;
+    double row[kLabels];
+    extend(before, rows_[t], row);
+    name += emission(rows_[t][k]) - rescale(row);
+    before = prefix_of(row);
+  }
+  // BEGIN and INSIDE share one backward value, and END, SINGLE and OUT share the other.
+  const double exit = backward(last, Label::End);
+  const double whole =
+      log_sum_exp({before.open + backward(last, Label::Begin), before.closed + exit});
+  // Example: one row {0,0,0,1,0} allows only SINGLE or OUT, so whole is ln(1 + 1e-6) and span(0, 0)
+  // is 1/(1 + 1e-6). Rounding can leave a near-certain name a hair above 1, hence the cap.
+  return std::min(std::exp(name + exit - whole), 1.0);
 }
 
 }  // namespace velquorin::core::recognize::bilou
